The selection tests exercise the three kinds of update request unevenly. An installation started from the page is not checked against a rollout that holds automatic checks back. No rollout in these tests moves from one step to the next within a few days. Only one way of breaking the policy is tried, and the selected release is compared by version alone. Please cover these cases, try an installation with several wrong versions, and show that an entry signed with another key is refused for each kind of request. A mistake here could offer or refuse the wrong update.

The function under test, `selected_release`, takes a `CheckTarget` with three alternatives: `Automatic`, `CheckOnly` and `Install`. Its contract is that the rollout applies to the first and not to the other two, that a broken policy stops all three, and that an installation must get exactly the version it names. The tests should hold each alternative to that contract, and at present they do so only in part.

The clearest gap is in the rollout test. Its comment promises that a release held back from an automatic check still shows up for a check-only request, and its loop asks exactly those two questions per case. `Install` is the third kind of request, and it is never asked there. If the selection code applied the rollout to installations by mistake, the user would see a release on the page and then be told there is none, and this loop would still pass.

I therefore run both page requests through the same loop, with the offered version in the `Install` target. Take a paused rollout at 100 percent. The present loop checks that `Automatic` finds no release and that `CheckOnly` finds one. The new loop makes those two checks as well, and then also requires `Install{offered_.version}` to succeed with a release. The comment above the test has to mention the installation too, or it would describe less than the test does.

The second gap is time. `staged` puts its second step 10,000 hours after the first, which is deliberate: the given percent alone decides the outcome. It also means that a check made in the first days cannot show one step taking over from another. An implementation that looked at the first step only would satisfy any such check.

For this I want a rollout whose steps all begin soon: 10 percent at the start, 50 percent after 24 hours and 100 percent after 48 hours. The fixture's installation has bucket 3,759 for the offered version. Ten percent covers the buckets below 1,000 and 50 percent those below 5,000, so this installation is held back during the first day and let in from the second step on.

The interesting moment is the change of step. The start is 1794441600, so the second step begins at 1794528000. One second earlier, at 1794527999, the automatic check must succeed without a release, and at 1794528000 it must find one. I also check the very start, where 10 percent is too little, and the beginning of the third step, where the release must still be found. Together these four times catch a selection that ignores later steps, one that jumps straight to the last step, and an off-by-one at the boundary.

I considered adding a parameter to `staged` for the second step instead. That would blur the property its callers rely on, namely that one number decides the result. Starting from `staged(10)` and replacing only the `steps` array inside the one test that needs it keeps the helper as it is, and puts the three steps right beside the times that refer to them.

The third gap is the broken policy. The present test adds an unknown key to the first step and expects `rollout::invalid_policy_message` for each target, with and without `platforms`. That is a good shape, but one kind of damage says little about the rest. The policy is read with exactly the declared keys and types, so a missing `paused` and a `paused` holding text must be refused as well. A `schema_version` of 2 is unsupported, because the supported version is 1, and a last step that stops at 99 percent breaks the rule that the last step reaches 100.

For that last case I start from `staged(50)` and not from `staged(100)`. Otherwise the percentages would fall from 100 to 99, and the refusal might come from a rule about their order. With 50 followed by 99 the sequence rises, and the unfinished end is the only thing wrong. The other variants each change a single member of a valid policy for the same reason. The loop prints the broken policy on failure, since with five variants a bare failed assertion would not say which one got through.

The fourth gap is small but matters to the caller. The test that each target sees the newer release compares only `version`. The caller also depends on the file hash, the signatures and the rest of the record. `Release` has a defaulted equality operator, so I can read the same manifest through `from_manifest` and compare the whole record. Selection probably uses that function itself, so this does not test verification again. It pins that the record reaches the caller unaltered for each kind of request. I keep the version comparison, because its failure output is far easier to read than that of a failed equality between two records.

The test for an installation that names another version tries one string, `2026.11.10+abcdef0`. I add the installed version, `2026.11.01+1111111`, a different build of the offered day, `2026.11.12+0000000`, and the offered date without its build suffix, `2026.11.12`. The last two would pass a comparison that looked only at the date or accepted a prefix. The contract asks for exactly the shown version, so each of these must give `release_changed_message`.

I run those versions against a paused rollout too. This joins two rules: the rollout does not apply to an installation, and a newer release of another version is an error. With `Install{"2026.11.12"}` and a paused rollout, a selection that consulted the rollout first would answer with a successful "no release", and the caller would take that for nothing new. The expected answer is the same error as with the full rollout. The present lines check only the one version against the fixture's own manifest.

The signature test asks only on behalf of `Automatic`. The entry there is signed by `TestSigner(9)` while the key passed in belongs to the fixture's signer, and the refusal must not depend on who asks. Requests from the page skip the rollout, and it is worth pinning that they do not skip verification with it. The expected message stays `invalid_metadata_message` for all three targets.

Three of these tests need one request of each kind with the offered version, so a small member of the fixture that returns them is better than writing the list out again. It returns them by value, and a range-based `for` keeps that temporary alive for the whole loop. Where the loops run over targets, I print `target.kind.index()` on a wrong answer, so a failure names the kind of request. No production code has to change: each expectation follows from the documented contract of the selection and the policy, and no existing check is dropped.

@@ -33,6 +33,11 @@
   Selection select(const json& manifest, const CheckTarget& target, std::int64_t at = now) const {
     return native::selected_release(manifest, installed_, id, at, key(), target);
   }
+  // One request of each kind; the installation asks for the offered version.
+  std::vector<CheckTarget> every_target() const {
+    return {CheckTarget{CheckTarget::Automatic{}}, CheckTarget{CheckTarget::CheckOnly{}},
+            CheckTarget{CheckTarget::Install{offered_.version}}};
+  }
   // The rollout sits beside the platforms, not inside the signed entry, so it can be replaced here
   // without signing the metadata again.
   json with_rollout(json rollout) const {
@@ -59,20 +64,23 @@
           {"steps", json::array({{{"after_hours", 0}, {"percent", percent}}, {{"after_hours", 10000}, {"percent", 100}}})}};
 }
 
+// The caller relies on the whole verified record, not only on its version.
 TEST_F(SelectedRelease, EachTargetSeesTheNewerRelease) {
   const json manifest = offered_.manifest();
-  for (const CheckTarget& target : {CheckTarget{CheckTarget::Automatic{}}, CheckTarget{CheckTarget::CheckOnly{}},
-                                    CheckTarget{CheckTarget::Install{offered_.version}}}) {
+  halvenor::util::Result<Release> verified = native::release::from_manifest(manifest, key());
+  ASSERT_TRUE(verified) << verified.error();
+  for (const CheckTarget& target : every_target()) {
     Selection selection = select(manifest, target);
     ASSERT_TRUE(selection) << selection.error();
     ASSERT_TRUE(selection->has_value());
     EXPECT_EQ((*selection)->version, offered_.version);
+    EXPECT_TRUE(**selection == *verified) << "target " << target.kind.index();
   }
 }
 
 // A rollout that holds an automatic check back gives a successful result without a release, not an
-// error. The same manifest at the same time must still show the release to a check-only request,
-// even when paused or not yet started.
+// error. The same manifest at the same time must still show the release to a check-only request and
+// to an installation of the offered version, even when paused or not yet started.
 TEST_F(SelectedRelease, OnlyAutomaticChecksObeyTheRollout) {
   struct Case {
     const char* name;
@@ -94,27 +102,69 @@
     Selection automatic = select(manifest, CheckTarget{CheckTarget::Automatic{}}, c.at);
     ASSERT_TRUE(automatic) << c.name;
     EXPECT_EQ(automatic->has_value(), c.automatic_finds) << c.name;
-    Selection page = select(manifest, CheckTarget{CheckTarget::CheckOnly{}}, c.at);
-    ASSERT_TRUE(page) << c.name;
-    EXPECT_TRUE(page->has_value()) << c.name;
+    for (const CheckTarget& target :
+         {CheckTarget{CheckTarget::CheckOnly{}}, CheckTarget{CheckTarget::Install{offered_.version}}}) {
+      Selection page = select(manifest, target, c.at);
+      ASSERT_TRUE(page) << c.name << ": " << page.error();
+      EXPECT_TRUE(page->has_value()) << c.name << ", target " << target.kind.index();
+    }
+  }
+}
+
+// Here all steps begin within two days, so one installation is held back first and let in later
+// although the manifest stays the same.
+TEST_F(SelectedRelease, AutomaticChecksFollowTheStepsAsTimePasses) {
+  json rollout = staged(10);
+  rollout["steps"] = json::array({{{"after_hours", 0}, {"percent", 10}},
+                                  {{"after_hours", 24}, {"percent", 50}},
+                                  {{"after_hours", 48}, {"percent", 100}}});
+  const json manifest = with_rollout(rollout);
+  constexpr std::int64_t start = 1794441600;  // 2026-11-12T00:00:00Z
+  constexpr std::int64_t hour = 3600;
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    bool finds;
+  };
+  // The id has bucket 3,759: outside 10 percent (1,000) and inside 50 percent (5,000).
+  const Case cases[] = {
+      {"first step begins", start, false},
+      {"last second of the first step", start + 24 * hour - 1, false},
+      {"second step begins", start + 24 * hour, true},
+      {"third step begins", start + 48 * hour, true},
+  };
+  for (const Case& c : cases) {
+    Selection selection = select(manifest, CheckTarget{CheckTarget::Automatic{}}, c.at);
+    ASSERT_TRUE(selection) << c.name << ": " << selection.error();
+    EXPECT_EQ(selection->has_value(), c.finds) << c.name;
   }
 }
 
 // Targets that don't follow the rollout still need it to be valid.
 TEST_F(SelectedRelease, BrokenPolicyStopsEveryTarget) {
-  json rollout = staged(100);
-  rollout["steps"][0]["extra"] = true;
-  json manifest = with_rollout(rollout);
-  // Without platforms the answer would otherwise be a successful "no release", so this copy proves
-  // that the policy is read before the entry is looked up.
-  json without_entry = manifest;
-  without_entry.erase("platforms");
-  for (const json& m : {manifest, without_entry}) {
-    for (const CheckTarget& target : {CheckTarget{CheckTarget::Automatic{}}, CheckTarget{CheckTarget::CheckOnly{}},
-                                      CheckTarget{CheckTarget::Install{offered_.version}}}) {
-      Selection selection = select(m, target);
-      ASSERT_FALSE(selection);
-      EXPECT_EQ(selection.error(), rollout::invalid_policy_message);
+  // Each policy breaks one rule and is valid otherwise.
+  json unknown_key = staged(100);
+  unknown_key["steps"][0]["extra"] = true;
+  json missing_key = staged(100);
+  missing_key.erase("paused");
+  json wrong_type = staged(100);
+  wrong_type["paused"] = "no";
+  json other_schema = staged(100);
+  other_schema["schema_version"] = 2;
+  json unfinished = staged(50);
+  unfinished["steps"][1]["percent"] = 99;
+  for (const json& broken : {unknown_key, missing_key, wrong_type, other_schema, unfinished}) {
+    json manifest = with_rollout(broken);
+    // Without platforms the answer would otherwise be a successful "no release", so this copy
+    // proves that the policy is read before the entry is looked up.
+    json without_entry = manifest;
+    without_entry.erase("platforms");
+    for (const json& m : {manifest, without_entry}) {
+      for (const CheckTarget& target : every_target()) {
+        Selection selection = select(m, target);
+        ASSERT_FALSE(selection) << broken.dump() << ", target " << target.kind.index();
+        EXPECT_EQ(selection.error(), rollout::invalid_policy_message);
+      }
     }
   }
 }
@@ -162,9 +212,15 @@
 // be an error, so that the caller neither installs a different version nor takes it for "nothing
 // new".
 TEST_F(SelectedRelease, InstallNeedsTheVersionThePageShowed) {
-  Selection changed = select(offered_.manifest(), CheckTarget{CheckTarget::Install{"2026.11.10+abcdef0"}});
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), native::release_changed_message);
+  // The second version is the installed one, the third another build of the offered day, and the
+  // last the offered version without its build. A paused rollout must not hide the error.
+  for (const char* version : {"2026.11.10+abcdef0", "2026.11.01+1111111", "2026.11.12+0000000", "2026.11.12"}) {
+    for (const json& manifest : {offered_.manifest(), with_rollout(staged(100, true))}) {
+      Selection changed = select(manifest, CheckTarget{CheckTarget::Install{version}});
+      ASSERT_FALSE(changed) << version;
+      EXPECT_EQ(changed.error(), native::release_changed_message) << version;
+    }
+  }
 }
 
 // The entry does carry a well-formed signature over the right metadata, but from another signer
@@ -173,9 +229,11 @@
   json manifest = offered_.manifest();
   manifest["platforms"]["linux-x86_64"]["metadata_signature"] =
       halvenor::test::TestSigner(9).sign(offered_.metadata().dump()).base64();
-  Selection selection = select(manifest, CheckTarget{CheckTarget::Automatic{}});
-  ASSERT_FALSE(selection);
-  EXPECT_EQ(selection.error(), native::release::invalid_metadata_message);
+  for (const CheckTarget& target : every_target()) {
+    Selection selection = select(manifest, target);
+    ASSERT_FALSE(selection) << "target " << target.kind.index();
+    EXPECT_EQ(selection.error(), native::release::invalid_metadata_message);
+  }
 }
 
 }  // namespace
